The delivery list groups its rows under area captions, but the grouping breaks at page boundaries. A page that begins in the middle of an area carries no caption for it, and a caption can be the last thing on a page while its first order is on the next. When sheets are handed out by area, please repeat the caption, marked （续）, on a page that continues an area, and keep a caption on the same page as its first order whenever both fit on one page. Each caption should also state how many orders the area has.

The delivery list exists so that a deliverer can take one area's orders together, and the comment above the caption in the loop of `deliveryList` says exactly that. The present loop remembers the last area in a local `QString area` and pushes a caption band when `i == 0` or when `r.area` differs from it. Nothing in that test concerns pages. The captions are therefore correct for the flow as a whole, but not for the separate sheets that come out of the printer.

Two things go wrong at a page boundary. If an area is longer than the rest of the page, the next page starts with a bare row under the column heading, and no caption tells the reader which group the sheet belongs to. If a caption is the last band that still fits, it is printed at the foot of the page and its first order goes to the next one. A caption also gives only the name, while the page heading gives only the count of the whole list, so nobody can tell from an area's caption how many orders it should cover.

The numbers are easy to follow. The comment on the page heading works out 248 mm per page for the bands. A caption is 7 mm and an ordinary row 9 mm. Suppose the list has one area, 城东, with 40 ordinary rows. The caption and 26 rows take 7 + 234 = 241 mm, and a 27th row would reach 250 mm, so it moves to page 2. Today page 2 then holds rows 27 to 40 with no caption. With the new loop, page 2 opens with 区域：城东（续）, followed by the same 14 rows.

The second case needs only one more area. Let 城东 have 26 ordinary rows, which again end at 241 mm, and let 城西 follow. Its caption reaches exactly 248 mm and fits, but its first row does not, so today the caption 区域：城西 stands alone at the bottom of page 1. The new loop considers caption and row together: 241 + 7 + 9 = 257 mm is more than 248, so the caption itself starts page 2 and the row follows it.

I want the caption to be an ordinary band in the flow, placed where a page begins. The repeated heading in `doc.pageHeader` looks like an alternative, since it is already painted on every page. However, its bands are the same for the whole document, and the placeholders it can hold are the page number and the page count. A current-area placeholder would need changes in the shared renderer for the sake of one list. `Band` already has `startsPage`, which is all that this list needs.

Another option is to build the bands as today, call `paginate`, and insert captions at the page starts it reports. Each inserted caption pushes 7 mm of content further down, so the later page starts move and the pagination has to be repeated after every insertion. Keeping a running height in the loop is simpler and takes a single pass. `bandRoom` derives the available height from the document's own page, margins, heading and footer, so the figure of 248 stays a comment and does not become a second constant that can drift.

The running height has to agree with where the pages really break. When the loop decides that a page is full, it sets `startsPage` on the caption, so the break happens there by instruction and does not depend on two calculations matching. In the other direction, the loop treats a band that fills the page exactly as fitting, because it tests `used + needed > room`. I expect `paginate` to do the same, and that should be checked. The heights involved are whole or half millimetres, which a `double` holds exactly, so rounding does not blur the comparison.

The order of work inside the loop changes slightly. The decision about a caption now depends on the height of the row below it, and that height is known only after the address and the message have been measured. The caption is therefore pushed just before the row, after the measuring, and not at the top of the loop body. A row whose address wraps to 13.5 mm is 14.5 mm tall, and it is this real height that counts towards the page, not the 9 mm minimum.

One awkward case is a row so tall that it cannot share a page with a caption at all, which here means more than 241 mm. Forcing a new page for its caption would leave a sheet with nothing but the caption on it. For such a row `sharesPage` is false and no break is forced, so it flows as it does today, and a continued row of that size gets no repeated caption. The running height is certain to exceed the room afterwards, because at least one caption already stands above, so the next ordinary row starts a fresh page with its caption.

The count belongs to the run of equal areas, in the same way as the caption does. `ordersInRun` counts forward from the first row of the run, and the result is kept until the next area begins. A continued caption prints the same number, the total of the area and not what remains of it, because someone holding only the second sheet needs to know that there are more orders elsewhere. The list as read from the database comes sorted by area first, so in practice each area forms one run. Unsorted rows would give several captions, each with the count of its own run.

I put the count into a separate cell at the right end of the caption and do not append it to the name. The text of a first caption thus stays 区域： plus the area, or （未填） for an empty one, and only a continued caption gains the suffix （续）. The price is width: the name's cell shrinks from 189 mm to 159 mm, so an area name that is longer than 159 mm in this font is shrunk where it would have fitted before. That seems a fair trade for a count that never overlaps the name.

With the local `area` gone, the test for a new area compares a row with the one before it. The `i == 0` condition is still needed, but for a different reason: there is no previous row to look at. A first row with an empty area still gets its caption, as before. The old comment explains the condition by the empty starting value of `area`, so it has to be rewritten, and so does the description at the top, which should mention the repetition and the count.

Callers pass the same arguments and get the same kind of document. They will notice the count in the captions, the extra caption bands in lists that run over a page, and breaks that sometimes come one band earlier. Since repeated captions take up room, a list that just fills its last page can grow by one page. The page total in the footer comes from the finished flow, so it should include that page without further work.

A test should run `paginate` over the result and look at the first and last band of each page. For 40 ordinary rows in one area, I would check 42 bands, with the second page beginning at a caption that ends in （续） and reads 共 40 单. For 26 rows of one area followed by one of another, the second page should begin with the second area's caption without the suffix. A list of 25 rows plus one row of a new area fills exactly 7 + 225 + 7 + 9 = 248 mm and should stay on a single page, which pins down the comparison at the limit.

@@ -2,9 +2,10 @@
  * Builds three A4 delivery documents from order data as band flows for the shared renderer. The
  * sign-off note and the delivery note each open with titleWithNumber and the rows of
  * addDeliveryRows, add rows of their own, and end with addSignature. The delivery list repeats its
- * title, order count and column heading on every page and groups its rows under area captions. All
- * positions are millimetres inside the printable width. A row grows, and switches from shrinking
- * its text to wrapping it, when a long value needs more than one line.
+ * title, order count and column heading on every page and groups its rows under area captions. A
+ * caption gives the number of the area's orders and is repeated on a page that continues the area.
+ * All positions are millimetres inside the printable width. A row grows, and switches from
+ * shrinking its text to wrapping it, when a long value needs more than one line.
  */
 #include "print/delivery_documents.h"
 
@@ -20,6 +21,10 @@
 constexpr double Width = 190;
 constexpr double RowHeight = 8;  // roomy rows, to be read at a door
 constexpr double CaptionWidth = 28;
+// The caption row above an area's orders in the delivery list, and the cell at its right end that
+// holds their count.
+constexpr double AreaCaptionHeight = 7;
+constexpr double AreaCountWidth = 30;
 
 // pixelFont converts screen pixels at 96 per inch to points: 14 gives 10.5 pt, 12 gives 9 pt and
 // 19 gives 14.25 pt.
@@ -88,6 +93,35 @@
                                  6, Small));
     // The print moment's text goes in its own right-aligned row under the shop's contact line.
     doc.bands.push_back(cellBand({{0, Width, madeAt(moment), Qt::AlignRight | Qt::AlignVCenter}}, 6, Small));
+}
+
+// The height that the margins and the repeated heading and footer leave for the bands of a page.
+double bandRoom(const Document& doc) {
+    double room = doc.page.height() - doc.margins.top() - doc.margins.bottom();
+    for (const Band& b : doc.pageHeader) room -= b.height;
+    for (const Band& b : doc.pageFooter) room -= b.height;
+    return room;
+}
+
+// How many orders next to each other, from the one at `first` on, have that order's area.
+size_t ordersInRun(const std::vector<DeliveryListRow>& rows, size_t first) {
+    size_t end = first;
+    while (end < rows.size() && rows[end].area == rows[first].area) ++end;
+    return end - first;
+}
+
+// The caption row of an area: its name at the left, the number of its orders at the right. With
+// `continued` the name is marked as carried over from the page before.
+Band areaCaption(const QString& area, size_t orders, bool continued) {
+    // An empty area is printed as （未填）.
+    QString text = "区域：" + (area.isEmpty() ? QString("（未填）") : area);
+    if (continued) text += "（续）";
+    // The name's cell ends where the count's cell begins, so a long name shrinks and never runs
+    // into the count.
+    return cellBand({{1, Width - AreaCountWidth - 1, text},
+                     {Width - AreaCountWidth, AreaCountWidth - 1, "共 " + QString::number(orders) + " 单",
+                      Qt::AlignRight | Qt::AlignVCenter}},
+                    AreaCaptionHeight, pixelFont(12, true));
 }
 
 }  // namespace
@@ -135,7 +169,7 @@
                                               {"收花地址", 42, left}, {"送达时间", 28, left}, {"留言", 36, left},
                                               {"签收", 24, left}};
     // The page header is 10 + 6 + 7 = 23 mm tall and the footer 6 mm. That leaves 297 − 20 − 23 −
-    // 6 = 248 mm per page for the rows.
+    // 6 = 248 mm per page for the area captions and the rows.
     doc.pageHeader.push_back(cellBand({{0, Width, list.shop.shopName + list.store + "送货单", Qt::AlignCenter}}, 10, Title));
     // The count is that of the whole list, not of the page it is printed on.
     doc.pageHeader.push_back(cellBand({{0, Width / 2, "共 " + QString::number(list.rows.size()) + " 单"},
@@ -147,19 +181,18 @@
         cellBand({{0, Width, "第 " + PageNumber + " 页 共 " + PageCount + " 页", Qt::AlignCenter}}, 6, Small));
     // Without this band an empty list would have no bands, and so no pages at all.
     if (list.rows.empty()) doc.bands.push_back(cellBand({{1, Width - 1, "没有未送的订单"}}, 9, Plain));
-    QString area;
-    // Captions follow runs of equal areas, so rows of one area only share one caption when they
-    // arrive next to each other. The i == 0 test is needed because `area` starts empty: a first
-    // row with an empty area would otherwise get no caption.
+    // `used` is the height that the bands so far take on the current page. It is followed here
+    // because a page that continues an area needs a caption at its top.
+    const double room = bandRoom(doc);
+    double used = 0;
+    size_t orders = 0;  // in the current run of equal areas
+    // Captions follow runs of equal areas, so rows of one area only share one caption and one
+    // count when they arrive next to each other. The first row has no row before it to compare
+    // with and always begins an area.
     for (size_t i = 0; i < list.rows.size(); ++i) {
         const DeliveryListRow& r = list.rows[i];
-        // Each area starts with a caption row of its own, so that a deliverer takes an area's orders together.
-        if (i == 0 || r.area != area) {
-            area = r.area;
-            // An empty area is printed as （未填）.
-            doc.bands.push_back(cellBand({{1, Width - 1, "区域：" + (area.isEmpty() ? QString("（未填）") : area)}}, 7,
-                                         pixelFont(12, true)));
-        }
+        const bool newArea = i == 0 || r.area != list.rows[i - 1].area;
+        if (newArea) orders = ordersInRun(list.rows, i);
         const QString recipient = r.recipientSex.isEmpty() ? r.recipient : r.recipient + "（" + r.recipientSex + "）";
         const QStringList texts = {r.area, recipient, r.phone, r.address, r.date + " " + r.time, r.message, ""};
         // Rows are at least 9 mm. Only the address (column 3) and the message (column 5) are
@@ -168,7 +201,23 @@
         // and shrinks its text.
         double height = 9;
         for (int c : {3, 5}) height = std::max(height, wrappedHeight(texts[c], columns[c].width - 2, Small, 4.5) + 1);
+        // The first row of an area needs room for its caption as well, so that the caption is not
+        // left alone at the foot of a page.
+        const double needed = height + (newArea ? AreaCaptionHeight : 0);
+        // No page is forced for a row too tall to share one with a caption: the caption would
+        // stand alone on it.
+        const bool sharesPage = AreaCaptionHeight + height <= room;
+        const bool newPage = sharesPage && used + needed > room;
+        // Each area starts with a caption row of its own, repeated where a page continues the
+        // area, so that a deliverer takes an area's orders together.
+        if (newArea || newPage) {
+            doc.bands.push_back(areaCaption(r.area, orders, !newArea));
+            doc.bands.back().startsPage = newPage;
+            if (newPage) used = 0;
+            used += AreaCaptionHeight;
+        }
         doc.bands.push_back(tableRow(columns, texts, Small, height, 0, height > 9 ? Overflow::Wrap : Overflow::Shrink));
+        used += height;
     }
     return doc;
 }
